The text fit tests state the main menu's layout in several unconnected places. The label test describes the buttons once in a comment and again as bare scan coordinates and a separate centre value, and the logo intro test clicks "Neues Spiel" at its own hard-coded point. If the menu's layout moves, these numbers have to be found and corrected one by one. The logo intro test also tracks changes of screen in general, although it only needs to count menu frames. Please have the button geometry stated once and used by both tests, and simplify the frame counting, with the same checks, tolerances and clicks as today.

The label test knows where the menu's buttons are in three forms. A comment on `Label` says a button is 300..499 wide and 50 high, the scan reads columns 301 to 498 and rows `l.top + 5` to `l.top + 44`, and `kButtonCentre` is 400. All three follow from a left edge of 300, a width of 200 and a height of 50, but nothing in the code connects them. Someone who moves the buttons has to work out which literals depend on which.

The test of the maker's letters has a fourth form. It starts a new game by pointing at (400, 300), with a comment saying that this is "Neues Spiel". That point is the centre of the button whose top is 275 in the other test's table, because 275 plus half of 50 is 300. The table is local to the first test, so the second test cannot refer to it and repeats the result instead.

I want one description of a button at file scope, so I introduce `MenuButton`. It holds the shared left edge, width and height as static constants, and the label and top per button. The centre and the scanned rectangle are computed from those values. `kNewGame` gets its own name because the second test clicks it, and `kMenuButtons` lists the three buttons in their present order for the label test. The struct stays a plain aggregate, so the table still reads as label and top.

The derived values have to match the present ones exactly, otherwise this would quietly change what the test accepts. For "Neues Spiel", the present scan covers columns 301 to 498 and rows 280 to 319. The new expressions give 300 + 1 = 301, 300 + 200 - 2 = 498, 275 + 5 = 280 and 275 + 50 - 6 = 319. `centre_x()` gives 300 + 100 = 400 and `centre_y()` gives 275 + 25 = 300, so the expected label centre and the click point are both unchanged.

The centre also agrees with how `Columns::centre()` counts. It returns `(first + last + 1) / 2.0`, so ink spanning columns 350 to 449 has its centre at 400.0, which is the middle of a button covering columns 300 to 499. An integer `centre_x()` is therefore exact, and `EXPECT_NEAR` converts it to double. The slack stays at 2, so a label whose centre is at 402.5 still fails.

The label scan and the version scan also share a shape: each passes a lambda that accepts any pixel differing from one background colour. I give that a small helper, `ink_on`, which takes the background colour first and then the rectangle. It belongs in this file and not beside `ink_columns`, because the letter measurement there uses a brightness threshold, which is a different question. The version check also writes the screen's last column, 799, twice, once as the end of the scan and once in the limit. Naming it `kLastColumn` ties the two together, and the limit is still 799 - 4 = 795.

The second test's frame bookkeeping is more general than its use. It remembers the last screen name and the frame at which the screen changed, yet only the `main_menu` branch reads `screen_start`. Any other screen makes the callback return false, which stops the run. So as long as the run continues, every frame so far has been a menu frame, and a change of screen never restarts the count for a later menu visit. A plain counter of menu frames carries the same information.

The driver calls `on_frame` in each `present_frame` call, so the counter advances in step with `n - screen_start`. If the menu is first seen at frame 1, the present code presses when `n` is 2 and releases when `n` is 4. With `menu_frame` starting at 0 and incremented at the end of the menu branch, it is 1 at frame 2 and 3 at frame 4, so the button goes down and up in the same frames. If the first screen were something other than the menu, both forms would end the run at once. The callback no longer needs its frame number, so I leave the parameter unnamed to avoid an unused-parameter warning.

I considered sharing only the click point as a constant, which would be a smaller change. It would still leave the scan bounds, the centre and the comment free to drift apart, and that is the larger part of the problem. I also considered extracting a reusable screen tracker for the second test, but that would keep generality the test does not use.

No new test case is needed, since these are the tests themselves. What matters is that each assertion survives with the same strength: ink present on every button, each centre within 2 of 400, a version text that is present and ends at column 795 or earlier, and the letter gaps measured on `logo_intro` as before. The button's label is still streamed into the failure messages, so a failing button is still identified by name.

@@ -18,18 +18,34 @@
 using text_ink::Columns;
 using text_ink::ink_columns;
 
+// The columns of a screen rectangle that differ somewhere from its one-coloured ground.
+Columns ink_on(uint32_t ground, int x0, int y0, int x1, int y1) {
+  return ink_columns(x0, y0, x1, y1, [ground](uint32_t p) { return p != ground; });
+}
+
+// A button of the main menu; all have the same left edge and size.
+struct MenuButton {
+  static constexpr int kLeft = 300, kWidth = 200, kHeight = 50;
+  const char* label;
+  int top;
+  constexpr int centre_x() const { return kLeft + kWidth / 2; }
+  constexpr int centre_y() const { return top + kHeight / 2; }
+  // The label's columns, looked for a little inside the button's edges.
+  Columns label_ink() const {
+    return ink_on(button_rgb, kLeft + 1, top + 5, kLeft + kWidth - 2, top + kHeight - 6);
+  }
+};
+constexpr MenuButton kNewGame = {"Neues Spiel", 275};
+constexpr MenuButton kMenuButtons[] = {{"Fortsetzen", 215}, kNewGame, {"Beenden", 335}};
+
 struct TextFitTest : ::testing::Test {
   FixtureData data;
   TempDir appdata;
 };
 
 TEST_F(TextFitTest, MenuLabelsStandCentredOnTheirButtonsAndTheVersionInsideTheScreen) {
-  struct Label {
-    const char* text;
-    int top;  // of the button, 300..499 wide and 50 high
-  };
-  const Label labels[] = {{"Fortsetzen", 215}, {"Neues Spiel", 275}, {"Beenden", 335}};
-  constexpr double kButtonCentre = 400, kCentreSlack = 2;
+  constexpr double kCentreSlack = 2;
+  constexpr int kLastColumn = 799;  // of the screen
   constexpr int kVersionRoom = 4;   // clear columns at least between the version and the edge
   bool looked = false;
   driver::ScriptedConfig config = config_for(data, appdata.path());
@@ -37,15 +53,14 @@
   run_game(&data.expectation, config, [&](int64_t n) {
     if (n == 1) point_at(10, 580);  // the pointer away from every text
     if (n != 3) return true;
-    for (const Label& l : labels) {
-      const Columns c = ink_columns(301, l.top + 5, 498, l.top + 44,
-                                    [](uint32_t p) { return p != button_rgb; });
-      EXPECT_TRUE(c.any()) << l.text;
-      EXPECT_NEAR(c.centre(), kButtonCentre, kCentreSlack) << l.text;
+    for (const MenuButton& button : kMenuButtons) {
+      const Columns c = button.label_ink();
+      EXPECT_TRUE(c.any()) << button.label;
+      EXPECT_NEAR(c.centre(), button.centre_x(), kCentreSlack) << button.label;
     }
-    const Columns version = ink_columns(700, 25, 799, 49, [](uint32_t p) { return p != bar_rgb; });
+    const Columns version = ink_on(bar_rgb, 700, 25, kLastColumn, 49);
     EXPECT_TRUE(version.any());
-    EXPECT_LE(version.last, 799 - kVersionRoom);
+    EXPECT_LE(version.last, kLastColumn - kVersionRoom);
     looked = true;
     return false;
   });
@@ -58,20 +73,16 @@
 TEST_F(TextFitTest, TheMakersLettersStandEvenly) {
   constexpr int kMostOverlap = 1, kMostSpread = 3;
   std::vector<int> gaps;
-  std::string last;
-  int64_t screen_start = 0;
-  run_game(&data.expectation, config_for(data, appdata.path()), [&](int64_t n) {
+  int menu_frame = 0;  // the menu's frames before the one being presented
+  run_game(&data.expectation, config_for(data, appdata.path()), [&](int64_t) {
     const std::string screen = driver::screen_name();
-    if (screen != last) {
-      last = screen;
-      screen_start = n;
-    }
     if (screen == "main_menu") {
-      if (n - screen_start == 1) {
-        point_at(400, 300);  // "Neues Spiel"
+      if (menu_frame == 1) {
+        point_at(kNewGame.centre_x(), kNewGame.centre_y());
         hold_button(true);
       }
-      if (n - screen_start == 3) hold_button(false);
+      if (menu_frame == 3) hold_button(false);
+      ++menu_frame;
       return true;
     }
     // The intro's fonts as start-up made them.
